The value-rule cases for match options don't cover non-numeric text for noFouls, kit and homeCourt, or an away homeCourt. Some checks can also pass on values left by an earlier case. Cover these inputs, and make sure a value the parse ignores fails its case.

The table already pins down that `periodMinutes="abc"` gives 0 and that `noCap="zero"` gives 1. Bad text for `noFouls`, `kit` and `homeCourt` has no case, though, and the `homeCourt` cases here name only the home team, whose flag is the byte at 1848. The away flag at 1849 deserves the same treatment, because a mistake in choosing the team's byte would otherwise go unnoticed by this table.

Adding rows alone is not enough, because the loop overwrites only the byte at 1848 before each parse. The `noFouls="0"` case leaves 1 in `kOptionByte`, and the next case, `noFouls="-4"`, also expects 1. If the reader ignored "-4", that case would still pass. The option bytes are probably not reset by a parse, and neither are the team words, so a row expecting 0 for `kit="abc"` could likewise pass on memory that was zero from the start.

I therefore fill each of these fields with a value that no row expects, right before `Parse(c.text)`: 0xEE in the two option bytes and both team flags, and 0xEEEEEEEE in both team words. Reordering the rows so that neighbouring expectations differ would also expose the `noFouls` problem, but it would make the table depend on its order and would do nothing for memory that starts at zero. Period length and the pad sides need no such filling: `periodMinutes="abc"` expects 0 where the default is 12, and the pads probably go back to -1 on each parse.

With `noFouls="-4"`, a reader that skips the value passes today because the byte still reads 1. With the filling in place it reads 238 and the case fails, while a correct reader still stores 1. With `kit="abc"` for the away team, a correct reader stores 0 over 0xEEEEEEEE, so the 0 has to come from the conversion. I expect the new rows to hold with the reader as it is, since they apply the rule that text that is no number counts as 0 to more keys: 1 for the inverted `noFouls` byte, and 0 for `kit` and `homeCourt`.

@@ -124,6 +124,7 @@
     } cases[] = {
         {R"(<match noFouls="0"/>)", kOptionByte, 1, 1},
         {R"(<match noFouls="-4"/>)", kOptionByte, 1, 1},
+        {R"(<match noFouls="abc"/>)", kOptionByte, 1, 1},
         {R"(<match noFouls="1"/>)", kOptionByte, 1, 0},
         {R"(<match noCap="zero"/>)", kOptionByteB, 1, 1},
         {R"(<match noCap="12"/>)", kOptionByteB, 1, 0},
@@ -131,6 +132,12 @@
         {R"(<o><team id="home" homeCourt="-1"/></o>)", 1848, 1, 0},
         {R"(<o><team id="home" homeCourt="0"/></o>)", 1848, 1, 0},
         {R"(<o><team id="home" homeCourt="5"/></o>)", 1848, 1, 1},
+        {R"(<o><team id="home" homeCourt="abc"/></o>)", 1848, 1, 0},
+        {R"(<o><team id="away" homeCourt="-1"/></o>)", 1849, 1, 0},
+        {R"(<o><team id="away" homeCourt="4"/></o>)", 1849, 1, 1},
+        {R"(<o><team id="away" homeCourt="abc"/></o>)", 1849, 1, 0},
+        {R"(<o><team id="home" kit="abc"/></o>)", 1840, 4, 0},
+        {R"(<o><team id="away" kit="abc"/></o>)", 1844, 4, 0},
         {R"(<o><team id="away" kit="-9"/></o>)", 1844, 4, -9},
         {R"(<o><pad0 side="away"/></o>)", kPad0SideWord, 4, 1},
         {R"(<o><pad1 side="home"/></o>)", kPad1SideWord, 4, 0},
@@ -141,9 +148,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The team flag is not reset by a parse, so a value that is neither 0 nor 1 is put there
-        // first; an expected 0 can then only come from the parse.
+        // The option bytes, team flags and team words are not reset by a parse, so a value that no
+        // case expects is put there first; an expected value can then only come from this parse,
+        // not from an earlier case or from zeroed memory.
+        Store8(kOptionByte, 0xEE);
+        Store8(kOptionByteB, 0xEE);
         Store8(roster_block + 1848, 0xEE);
+        Store8(roster_block + 1849, 0xEE);
+        Store32(roster_block + 1840, 0xEEEEEEEE);
+        Store32(roster_block + 1844, 0xEEEEEEEE);
         Parse(c.text);
         // Small values in the table are offsets into the roster block, whose address is known only
         // at run time; larger ones are full addresses.
